Atomic writes and copies go through a hidden `.partial-` side file next to the target. If the program is killed or the machine loses power before the rename, that side file stays in the folder for good. Its random name is never used again, so such leftovers only pile up and take disk space, possibly as much as a whole attachment each.

The first time a run of the program writes through a side file into a folder, it should remove side files there that are at least a day old. Younger side files and files with other names must stay, and a failed cleanup must not fail the write.

Both `write_beside_then_rename` and `link_or_copy_file_atomically` begin by building a path from the target's folder, the text `.partial-` and a fresh UUID. The first opens that path with `O_CREAT | O_EXCL`, and the second makes it a hard link to `source`. Only a later step gives the file its real name. Between those two moments the folder contains an entry that belongs to nobody but the running call.

If the call fails in an ordinary way, the code can still tidy up, and the header documents that the side file is removed on failure. A process that is killed, or a machine that loses power, gets no such chance. The next write draws a new UUID, so it never meets the old name and never replaces it. Nothing in these lines looks for earlier side files, so each interruption can leave one more hidden file.

The leftovers matter because of what goes through this path. Callers use it for attachment files, for raw messages and for rendered pages. A rendered page is probably small, but an abandoned copy of an attachment can be as large as the attachment itself. The name starts with a dot, so a user who wonders where the disk space went will probably not see it in a file manager.

The natural place for the cleanup is the point where a new side file is named, because both functions pass through it. At the moment each function spells out the prefix and the UUID for itself. If the cleanup has to recognise these names, the prefix should exist once, so I introduce `side_file_prefix` and a helper, `new_side_file`, which cleans the folder and then returns the new path. The remark about the name not growing from the target's name moves to the prefix, where it now belongs.

The hard part is deciding that a side file is really abandoned. Another process, or another thread, may be in the middle of writing one, and removing it would make that write fail. Age is the only practical signal, so I need a reliable age and a generous limit. I take 24 hours as `abandoned_after`, since a copy of a mail attachment should finish long before that.

The modification time looks like the obvious source for the age, but it is wrong for hard links. `link` creates a second name for the same inode, so a side file made a moment ago from a year-old attachment carries a year-old modification time. The change time would be better, because creating a link updates it. A test cannot simply set it to an old value, though, and it would need a `stat` call for each candidate.

The name itself already contains the answer. `make_uuid_text` is documented to return a version 7 UUID of 36 characters in upper-case hexadecimal, and such a UUID starts with 48 bits of Unix time in milliseconds. `side_file_time` therefore reads the first twelve hexadecimal digits. It gives the time at which this side file was named, whatever inode stands behind it, and a test can create an old side file just by choosing its name.

Take a folder that contains `.partial-0198C000-0000-7000-8000-000000000000`. Its first twelve digits are `0198C0000000`, which is 1755567882240 milliseconds, or 19 August 2025 at about 01:44 UTC. Under the present lines, a write into this folder creates its own side file and leaves the old one where it is, however much time has passed. Under the new lines, the first write of a run that happens a day or more after that moment unlinks the old file and then proceeds as before.

The match has to be strict, because a target folder may also hold files that the user put there. `side_file_time` asks for the prefix, exactly 36 further characters, hyphens at positions 8, 13, 18 and 23, the version digit 7 at position 14, and upper-case hexadecimal everywhere else. For `.partial-notes.txt` the remaining text is `notes.txt`, which has nine characters, so the function returns an empty optional and the file stays. The same UUID in lower case, or with a suffix after it, is refused too.

The comparison needs some care with units. The largest 48-bit value in milliseconds does not fit into 64 bits once it is converted to nanoseconds, which is the usual resolution of `system_clock` on Linux. I therefore floor the current time to milliseconds before I subtract the limit, and both sides are then compared in milliseconds. A name whose time lies in the future, perhaps because the clock was set back, is simply later than the limit and is kept.

Listing the folder on every write would be wasteful, especially for rendered pages, which are written often. `remove_abandoned_side_files` remembers the folders it has handled in a static set behind a mutex and returns early for a known folder. Since an interrupted process has to start again anyway, one pass per folder and run is enough to keep leftovers from piling up. A side file that is less than a day old at that pass waits for a later run. The mutex covers only the set, so a slow folder does not hold up writes to other folders.

I run the cleanup before the new side file is created rather than after the rename. On a nearly full disk, the space that it frees may be just what the new file needs. It must never turn a good write into a failure, so the directory iterator uses the `error_code` overloads and the result of `unlink` is ignored. A folder that cannot be listed ends the loop, and the write itself then reports whatever is wrong. `unlink` also refuses directories, so a folder with such a name survives.

One small case is a target without a folder part, such as `page.html`. There `parent_path()` is empty, and an iterator over an empty path would only fail, so the cleanup receives `.` instead. The returned path is still built from the empty folder, so its form does not change. One risk remains: a write in another process that stays suspended for more than a day could lose its side file. I accept that, because its rename should then fail and the target stays untouched.

A test should put three files into a fresh folder: an old name like the one above, a side file name from `make_uuid_text` and a lookalike in lower case. After one call of `write_file_atomically`, the first must be gone, the other two must remain, and the target must hold the new bytes. A second case should do the same through `link_or_copy_file_atomically`, and a third should check that a directory with an old name stays. Each case needs its own folder, because a folder is cleaned only once per process. Signatures and error texts stay as they are, so callers need no change.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +67,71 @@
 // Tried before giving up: a folder holding this many copies of one name is not a case worth more.
 constexpr long max_numbered_names = 10000;
 
+// A side file's name is this prefix and a UUID. It does not grow from the target's name, which may already be
+// as long as a name can be.
+constexpr std::string_view side_file_prefix = ".partial-";
+
+// No write should take this long: a side file this old was left by a run that ended before it could rename
+// or remove it.
+constexpr std::chrono::hours abandoned_after{24};
+
+using Milliseconds = std::chrono::milliseconds;
+
+// When the side file of this name was made: a version 7 UUID starts with the time, 48 bits of milliseconds
+// since 1970. The file's own times would not do, as a side file that is a hard link has those of its source.
+// Nothing for a name that is no side file's.
+std::optional<std::chrono::sys_time<Milliseconds>> side_file_time(std::string_view name) {
+    constexpr std::size_t uuid_length = 36;
+    constexpr std::size_t version_position = 14;
+    constexpr int time_digits = 12;
+    if (!name.starts_with(side_file_prefix)) return std::nullopt;
+    std::string_view uuid = name.substr(side_file_prefix.size());
+    if (uuid.size() != uuid_length || uuid[version_position] != '7') return std::nullopt;
+
+    std::int64_t time = 0;
+    int digits = 0;
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (uuid[i] != '-') return std::nullopt;
+            continue;
+        }
+        std::size_t value = std::string_view("0123456789ABCDEF").find(uuid[i]);
+        if (value == std::string_view::npos) return std::nullopt;
+        if (digits < time_digits) {
+            time = time * 16 + static_cast<std::int64_t>(value);
+            ++digits;
+        }
+    }
+    return std::chrono::sys_time<Milliseconds>(Milliseconds(time));
+}
+
+// Removes the side files that an interrupted run (killed, or a power loss) left in folder. Each folder is
+// looked through once per run, on its first write. A failure here is no failure of the write: what cannot be
+// listed or removed stays.
+void remove_abandoned_side_files(const fs::path& folder) {
+    {
+        static std::mutex guard;
+        static std::set<fs::path> seen;
+        std::lock_guard lock(guard);
+        if (!seen.insert(folder).second) return;
+    }
+    // In milliseconds: the largest time a name can hold does not fit in 64 bits of nanoseconds.
+    auto limit = std::chrono::floor<Milliseconds>(std::chrono::system_clock::now()) - abandoned_after;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        auto made = side_file_time(entry->path().filename().string());
+        if (made && *made <= limit) ::unlink(entry->path().c_str());  // leaves a folder of that name alone
+    }
+}
+
+// The path of a new side file for path, in the same folder so that it can be renamed over path. Abandoned
+// ones go first, as the new file may need their space.
+fs::path new_side_file(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    remove_abandoned_side_files(folder.empty() ? fs::path(".") : folder);
+    return folder / (std::string(side_file_prefix) + os::make_uuid_text());
+}
+
 // Moves the side file to path. An unsynced file is swapped with the old one, which is then removed: ext4
 // writes a file renamed over another out at once (its guard for unsynced replacements), which costs more than
 // the write, while a swap leaves the file to be written back later. Either way readers find the old file or
@@ -81,12 +151,11 @@
     return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
-// Writes bytes to a new side file beside path and renames it over path. The side file's name does not grow
-// from the target's, which may already be as long as a name can be. write answers the errno of its
+// Writes bytes to a new side file beside path and renames it over path. write answers the errno of its
 // failure, or 0.
 template <class Write>
 void write_beside_then_rename(const fs::path& path, const char* what, Write write, bool synced = true) {
-    fs::path temporary = path.parent_path() / (".partial-" + os::make_uuid_text());
+    fs::path temporary = new_side_file(path);
     Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.fd < 0) throw std::system_error(errno, std::generic_category(), "open " + temporary.string());
     int error = write(out.fd);
@@ -122,7 +191,7 @@
 }
 
 void link_or_copy_file_atomically(const fs::path& source, const fs::path& path) {
-    fs::path temporary = path.parent_path() / (".partial-" + os::make_uuid_text());
+    fs::path temporary = new_side_file(path);
     if (::link(source.c_str(), temporary.c_str()) == 0) {
         struct stat info {};
         // link() takes a symbolic link itself: only a regular file is kept.
